When a serial device disappears, reads and waits can raise `SerialOsError` even though the bytes they ask for are already in the port's internal buffer. A complete reply or line received just before an unplug is then out of reach.

`read`, `readLine` and `waitForBytes` should complete normally when the bytes received before the failure satisfy the request, including input the system still holds when it reports an error. A request those bytes cannot satisfy should still raise the failure, and so should waiting for zero bytes on a failed device.

The three blocking input operations share a pattern. Each computes a deadline, calls `drainIntoBuffer(false)` to collect whatever the port already holds, and then enters a loop that polls and calls `drainIntoBuffer(true)` when the port is readable. Neither drain call is guarded, so any `SerialOsError` it raises leaves the operation at once. That happens without a look at `buffer_`, which may already hold everything the caller asked for.

This matters because the port reads ahead. Bytes that arrive beyond what one call takes stay in the internal buffer for later calls, and `waitForBytes` collects bytes without handing them over at all. So a successful wait followed by a read, or several lines arriving together, regularly leaves complete data in memory. If the device goes away at that moment, the next call touches the dead descriptor first and fails because of it.

Take a device that sends `a\nb\n` and is then unplugged. The first `readLine` collects all four bytes and returns `a\n`, leaving `b\n` buffered. The second `readLine` begins with `drainIntoBuffer(false)`; if the descriptor now answers with `EIO`, the call raises `SerialOsError` and the caller never gets `b\n`. With the change, the failed drain is followed by a search that finds the line feed at position 1, the error is held back, and `b\n` is returned. A third call finds no line feed and raises the error.

The same happens with a fixed size. Suppose `waitForBytes(4, 1.0)` has returned `Ready` with four bytes buffered, and the device fails before `read(4)`. Today the initial drain raises. With the new lines, `bufferedCount()` is 4, which is not below `size`, so the exception is swallowed, the `while` condition is false at once and the four bytes are returned. A `read(5)` in the same state sees 4 < 5 and rethrows exactly what the drain raised.

The simplest alternative is to test the buffer before draining and skip the drain when the request is already satisfied. I decide against it because it changes the healthy case too: a caller taking many small pieces out of a large buffer would stop emptying the system's input queue until the buffer ran low. Draining first and judging only a failure keeps that behaviour.

Another option is to have the drain swallow an error once it has moved some bytes. That loses information: a `read` whose deadline has already passed would return a short result where it now raises, and an error that does not recur would never be reported. The decision needs to know what the caller wants, and only the calling operation knows that. So each operation gets a small local `drain` lambda that catches `SerialOsError` and rethrows with a bare `throw` unless its own condition is met. The exception type and message stay intact.

The lambda is used for the drain inside the loop as well as for the first one. A large burst can probably take several reads to move, and a failure on a later read would come after useful bytes have reached the buffer. If 16384 bytes are moved and the next read fails, `read(16384)` has all it needs, so it should return them whether the failure comes in the first drain or after a poll.

For `readLine` the condition is a line feed at or after `searchFrom`. I use that offset rather than searching from the start because the loop probably searches from it as well, and both must agree: if the lambda holds an error back, the next pass has to find the line. For this reason the lambda is defined after `searchFrom` and captures it by reference. It takes `bufferMutex_` while searching, as the loop does, and the lock is released when the handler ends, including when it rethrows.

`waitForBytes` needs one extra guard. With a `count` of zero, `bufferedCount() < count` is false even for an empty buffer, so a wait for nothing on a dead device would start to report success instead of raising. No received byte is at stake there, so the handler also rethrows when `count <= 0`. When the error is held back, the loop runs as usual, and its first check is the stop flag. A raised flag therefore yields `Stopped` even though the bytes are there, which matches the precedence the interface promises.

There is a related gap in the polling code. It raises "device reports an error" as soon as `POLLERR` is set, before it looks at `POLLIN`, while the comment just below says that bytes queued before a hang-up are drained first. If an error and input are reported together, the input still held by the system is passed over in favour of the exception. The two conditions should follow the same rule.

Simply testing `POLLIN` first would be too coarse. A device that has gone away can report readable and error together while holding nothing, and the caller would then probably meet a different message from the drain that follows. I therefore ask `FIONREAD` when both flags are set: only a successful call with a count above zero lets the code go on to return `Readable`. If the call fails or the count is 0, the existing message with `EIO` is raised. With `POLLERR` alone, the short-circuit skips the `ioctl` altogether.

Letting such input through cannot hide the failure for good. Once the pending bytes are collected, the operation either has enough and returns, or polls again and meets the error with nothing left to collect. How often real drivers report both flags with bytes pending still has to be checked, but the handling is small and costs nothing on a healthy port.

The visible effect on callers is that the failure can arrive later than it does now, at the first request the buffer cannot satisfy. A partial line or a short block still raises, and this change does not turn those into short successful results. Callers that stop reading after a `SerialOsError` see no difference except that complete data reaches them first. The description at the top of the file should state this order, since it is part of what the buffer promises.

A pseudo-terminal is enough for the main tests. One should write two lines, close the master after the first `readLine`, and expect the second line followed by `SerialOsError`. Another should wait for four bytes, close the master, wait again for four and read four, then expect the next `read(1)` to raise. Further cases should pin down that an unfinished line raises, that `waitForBytes(0, ...)` raises on a failed port, and that a raised stop flag gives `Stopped` when the bytes are buffered. The combined poll flags probably need a substitute for the system calls.

@@ -6,7 +6,9 @@
  * reading, writing, flushing and cancelling operations hold lifetimeMutex_ shared; readMutex_
  * serialises readers and writeMutex_ serialises writers. close takes the lifetime lock exclusively
  * before closing the descriptors, and a generation counter lets a cancel reach only the operations
- * already running.
+ * already running. Bytes received before the device fails are handed out first: a read or wait that
+ * they satisfy completes normally, and the failure is raised by the first one that needs more than
+ * they hold.
  */
 #include "PosixSerialPort.h"
 
@@ -270,8 +272,16 @@
         const short events = fds[0].revents;
         if (events & POLLNVAL)
             throwOsError("port descriptor is not valid", EBADF);
-        if (events & POLLERR)
-            throwOsError("device reports an error", EIO);
+        if (events & POLLERR) {
+            // Input reported together with an error is drained before the error is raised, as with
+            // a hang-up below. A device that is gone can report input while it holds none, so the
+            // count of waiting bytes decides, not POLLIN alone.
+            int pending = 0;
+            const bool holdsInput = (events & POLLIN) != 0 &&
+                                    ::ioctl(fd_, FIONREAD, &pending) == 0 && pending > 0;
+            if (!holdsInput)
+                throwOsError("device reports an error", EIO);
+        }
         // POLLIN is tested before POLLHUP, so bytes queued before a hang-up are drained first.
         if (events & POLLIN)
             return PollResult::Readable;
@@ -346,9 +356,20 @@
         return {};
 
     const Clock::time_point deadline = deadlineAfter(readTimeout_.load());
+    // A port failure is held back when the buffer already has all size bytes: they arrived before
+    // the device failed, and the next read that needs the port raises the failure. With fewer
+    // bytes it is raised here, and they stay buffered.
+    const auto drain = [&](bool afterReadable) {
+        try {
+            drainIntoBuffer(afterReadable);
+        } catch (const SerialOsError&) {
+            if (bufferedCount() < size)
+                throw;
+        }
+    };
     // Bytes already queued are taken without a poll, so a read they satisfy returns without
     // waiting.
-    drainIntoBuffer(false);
+    drain(false);
     while (bufferedCount() < size) {
         if (Clock::now() >= deadline)
             break;
@@ -357,7 +378,7 @@
             break;
         // A TimedOut poll falls through to the deadline check, which ends the loop.
         if (polled == PollResult::Readable)
-            drainIntoBuffer(true);
+            drain(true);
     }
     return takeFromBuffer(size);
 }
@@ -373,8 +394,20 @@
     const quint64 generation = cancelGeneration_.load();
 
     const Clock::time_point deadline = deadlineAfter(readTimeout_.load());
-    drainIntoBuffer(false);
     int searchFrom = 0;
+    // A port failure is held back when a whole line is already buffered: the loop below makes the
+    // same search and returns that line. Without a line feed the failure is raised here, and the
+    // unfinished line stays buffered.
+    const auto drain = [&](bool afterReadable) {
+        try {
+            drainIntoBuffer(afterReadable);
+        } catch (const SerialOsError&) {
+            std::lock_guard lock(bufferMutex_);
+            if (buffer_.indexOf('\n', searchFrom) < 0)
+                throw;
+        }
+    };
+    drain(false);
     for (;;) {
         {
             std::lock_guard lock(bufferMutex_);
@@ -393,7 +426,7 @@
         if (polled == PollResult::Cancelled)
             break;
         if (polled == PollResult::Readable)
-            drainIntoBuffer(true);
+            drain(true);
     }
     // Time limit or cancel: what has arrived.
     return takeFromBuffer(bufferedCount());
@@ -423,9 +456,20 @@
     const quint64 generation = cancelGeneration_.load();
 
     const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
+    // A port failure is held back when count bytes are already buffered, since a read can still
+    // take them; the loop then reports Ready, or Stopped when the stop flag is raised. A wait for
+    // no bytes at all has nothing to hand out, so it raises the failure.
+    const auto drain = [&](bool afterReadable) {
+        try {
+            drainIntoBuffer(afterReadable);
+        } catch (const SerialOsError&) {
+            if (count <= 0 || bufferedCount() < count)
+                throw;
+        }
+    };
     // Whatever arrives is moved into the buffer, so the next poll sleeps until more comes
     // instead of waking again at once for bytes already seen.
-    drainIntoBuffer(false);
+    drain(false);
     for (;;) {
         if (stop && stop->load())
             return WaitResult::Stopped;
@@ -443,7 +487,7 @@
         if (polled == PollResult::Cancelled)
             return WaitResult::Cancelled;
         if (polled == PollResult::Readable)
-            drainIntoBuffer(true);
+            drain(true);
     }
 }
 
